Several parts of the string and encoding interface have no checks here. Nothing covers how a double becomes an int32, how text becomes bytes for sending, or how Same and Val treat a view into a longer string. The documented name "ISOLatin1" is not looked up either. A wrong clamp, a wrongly encoded file name or a number read past the end of its view would therefore pass unnoticed. Please cover these with edge cases in the style of the existing tables, including the int32 limits, NaN, the infinities and Latin 1 bytes surviving a round trip.

The tests around these places work as tables: a computed value stands next to the expected one, and a mismatch prints both. That works well for what is in the tables, but some declared functions are in none of them. ToInt32 and TextEncoding::Encode have no rows, Same and Val are called only with whole strings, and the name lookup tries "iso-8859-1" and "Latin1" but not the third documented spelling, "ISOLatin1". What I need is more rows, and no change to the functions themselves.

ToInt32 carries the most risk. It returns 0 for NaN, clamps at 2147483647 and -2147483648, and otherwise casts, which drops the fraction. Each of those steps guards against an undefined cast, and each could be broken by a small change to a comparison. The useful inputs therefore sit right at the limits: 2147483646.9 must still be truncated to 2147483646, while 2147483647.5 must give 2147483647. On the negative side, -2147483647.5 must become -2147483647, and -2147483649.0 must stop at the lowest value.

The fraction needs both signs as well. If someone replaced the cast with a floor, 1.9 would still give 1, but -1.9 would give -2 instead of -1. If someone rounded instead, 1.9 would give 2. With 1.9, -1.9 and -0.5 in the table, neither mistake can pass. I also include a few rows that feed Val straight into ToInt32, because that is probably how numbers from a server reply end up in an integer field. Val gives 4294967296 for "4294967296" and infinity for "1e999", so both must come out as 2147483647.

For Same and Val, the QString overload is a thin wrapper that builds a QStringView over the whole string. The present rows therefore run the view code, but only with views that end where the string ends. A version that read beyond its view would not be caught by Same("RETR", "RET"), which compares two complete strings. It would be caught by two slices of the same buffer with more characters after them.

So I take "retr RETRY" and compare slices of it. The first four characters against the four from index 5 are "retr" and "RETR", which must be equal, whereas five characters from index 5 are "RETRY", which must differ. For Val I use "size 40960 2e45". The five characters from index 5 give 40960, but only two of them must give 40, although more digits follow in memory. Cutting "2e45" after one or two characters must give 2, and after three it must give 20000. These rows also show that an exponent cut short by the view falls back to the number before it.

Encode is the sending half of the encoding class, while the present rows only exercise Decode. The same text has to produce different bytes depending on the encoding: the test word with umlauts is five bytes in Latin 1, with FC and DF in the middle, and seven bytes in UTF-8. A mix-up there would put a wrong file name on the wire, so I expect exact bytes instead of merely comparing Encode with Decode. A default-constructed TextEncoding gets its own row, since it must encode as Latin 1.

A round trip on its own would not be enough, because two matching mistakes could cancel each other out. After the exact rows it does add something, however. Latin 1 maps each byte to one character, so I build all 256 byte values, expect 256 characters from Decode and expect the identical bytes back from Encode. This matters for a UTF-8 name that is read as Latin 1: C3 BC becomes two characters, and encoding them again must return C3 BC unchanged.

I do not pin what Latin 1 does with a character it cannot represent. The header says nothing about that case, and a test should not turn an unstated result into a promise. For the same reason I leave out comparing a null view with an empty one and use only empty slices of a real string. For names, I add "ISOLatin1" in two letter cases and look up what Name returns for both encodings, so that a canonical name is also an accepted one.

I considered putting everything into the existing tables. That suits the view checks and the names, because they belong to functions already tested there. ToInt32 and Encode get their own tests, since a failure should name the function concerned and the existing titles describe other behaviour. The new rows reuse ExpectRows, so a failure reports the computed and the expected value in the familiar way. The limits come from std::numeric_limits, which the Val table already uses for infinity, so no further header is needed. All existing expectations stay as they are.

@@ -35,6 +35,13 @@
   ExpectRows<int>({{Len("hello"), 5}, {Len(QString()), 0}, {CountFields("drwxr-xr-x  2 ftp ftp", " "), 5},
                    {CountFields("a,,b", ","), 3}, {CountFields(QString(), ","), 1}, {CountFields("abc", QString()), 3},
                    {CountFields("abc", ","), 1}, {Same("RETR", "retr"), true}, {Same("RETR", "RET"), false}});
+  // Views into a longer text compare their own characters only.
+  const QString commands = QStringLiteral("retr RETRY");
+  const QStringView view(commands);
+  ExpectRows<bool>({{Same(view.left(4), view.mid(5, 4)), true},   // "retr", "RETR"
+                    {Same(view.left(4), view.mid(5, 5)), false},  // "retr", "RETRY"
+                    {Same(view.mid(5, 4), view.mid(5, 5)), false},
+                    {Same(view.left(0), view.mid(5, 0)), true}, {Same(view.left(0), view.left(4)), false}});
 }
 
 TEST(StringsTest, TextFunctionsClampTheirArgumentsAndStrWritesNumbers) {
@@ -81,6 +88,12 @@
       {"1e999", std::numeric_limits<double>::infinity()},
   };
   for (const auto& [text, expected] : rows) EXPECT_EQ(Val(text), expected) << "'" << text.toStdString() << "'";
+  // The number ends with the view, even when more digits follow in the text behind it.
+  const QString listing = QStringLiteral("size 40960 2e45");
+  const QStringView view(listing);
+  ExpectRows<double>({{Val(view.mid(5, 5)), 40960}, {Val(view.mid(5, 2)), 40}, {Val(view.mid(5, 0)), 0},
+                      {Val(view.left(5)), 0},  // "size "
+                      {Val(view.mid(11, 1)), 2}, {Val(view.mid(11, 2)), 2}, {Val(view.mid(11, 3)), 20000}});
 }
 
 TEST(StringsTest, FormatPatternsRoundingAndSigns) {
@@ -106,12 +119,32 @@
     EXPECT_EQ(Format(r.value, r.pattern), QString::fromUtf8(r.expected)) << r.value << " '" << r.pattern << "'";
 }
 
+TEST(StringsTest, ToInt32DropsTheFractionAndClampsToTheRange) {
+  constexpr qint32 lowest = std::numeric_limits<qint32>::min(), highest = std::numeric_limits<qint32>::max();
+  ExpectRows<qint32>({
+      {ToInt32(0), 0}, {ToInt32(-0.0), 0}, {ToInt32(331), 331}, {ToInt32(-3), -3},
+      // Toward zero on both sides, neither rounded nor floored.
+      {ToInt32(1.9), 1}, {ToInt32(-1.9), -1}, {ToInt32(0.5), 0}, {ToInt32(-0.5), 0},
+      // Just inside the range, on its limits and past them.
+      {ToInt32(2147483646.9), highest - 1}, {ToInt32(2147483647.0), highest},
+      {ToInt32(2147483647.5), highest}, {ToInt32(4294967296.0), highest},
+      {ToInt32(-2147483647.5), lowest + 1}, {ToInt32(-2147483648.0), lowest},
+      {ToInt32(-2147483649.0), lowest}, {ToInt32(-4294967296.0), lowest},
+      {ToInt32(INFINITY), highest}, {ToInt32(-INFINITY), lowest}, {ToInt32(NAN), 0},
+      // Numbers read from text.
+      {ToInt32(Val("12.5kb")), 12}, {ToInt32(Val("abc")), 0}, {ToInt32(Val("4294967296")), highest},
+      {ToInt32(Val("1e999")), highest}});
+}
+
 TEST(TextEncodingTest, NamesDecodingAndADecoderThatJoinsACharacterSplitAcrossPieces) {
   // Names ignore case; the default is Latin 1.
   const auto utf8 = TextEncoding::UTF8(), latin1 = TextEncoding::ISOLatin1();
   ExpectRows<std::optional<TextEncoding>>(
       {{TextEncoding(), latin1}, {TextEncoding::FromName("utf-8"), utf8}, {TextEncoding::FromName("UTF8"), utf8},
        {TextEncoding::FromName("iso-8859-1"), latin1}, {TextEncoding::FromName("Latin1"), latin1},
+       {TextEncoding::FromName("ISOLatin1"), latin1}, {TextEncoding::FromName("isolatin1"), latin1},
+       // A canonical name leads back to its encoding.
+       {TextEncoding::FromName(latin1.Name()), latin1}, {TextEncoding::FromName(utf8.Name()), utf8},
        {TextEncoding::FromName("EBCDIC"), std::nullopt}, {TextEncoding::FromName(QString()), std::nullopt}});
   // Decoding; UTF-8 bytes labelled as Latin 1 become one character per byte; a lone Latin 1 byte is no UTF-8.
   const QString umlauts = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e");  // "Grüße"
@@ -131,5 +164,22 @@
   EXPECT_EQ(TextDecoder(latin1).Decode(QByteArray("a\xC3")), QString::fromUtf8("a\xC3\x83"));
 }
 
+TEST(TextEncodingTest, EncodeWritesTheBytesOfItsEncodingAndLatin1BytesSurviveARoundTrip) {
+  const auto utf8 = TextEncoding::UTF8(), latin1 = TextEncoding::ISOLatin1();
+  const QString umlauts = QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e");  // "Grüße"
+  const QString clef = QString::fromUtf8("\xF0\x9D\x84\x9E");  // outside the BMP: four bytes
+  ExpectRows<QByteArray>({{latin1.Encode("RETR a.txt"), "RETR a.txt"}, {utf8.Encode("RETR a.txt"), "RETR a.txt"},
+                          {latin1.Encode(umlauts), "Gr\xFC\xDF" "e"}, {TextEncoding().Encode(umlauts), "Gr\xFC\xDF" "e"},
+                          {utf8.Encode(umlauts), "Gr\xC3\xBC\xC3\x9F" "e"}, {utf8.Encode(clef), "\xF0\x9D\x84\x9E"},
+                          {latin1.Encode(QString()), ""}, {utf8.Encode(QString()), ""},
+                          // A UTF-8 name read as Latin 1 goes back as the same bytes.
+                          {latin1.Encode(latin1.Decode("\xC3\xBC")), "\xC3\xBC"}});
+  QByteArray bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  const QString text = latin1.Decode(bytes);
+  EXPECT_EQ(Len(text), 256);
+  EXPECT_EQ(latin1.Encode(text), bytes);
+}
+
 }  // namespace
 }  // namespace velmar::test
